The flight and point-of-interest tests spell out the same expectations twice. Both tests that begin a new flight list the same six fields. Both tests of sharing a point of interest prepare the same old point and target by hand and then check stamp, reason, point and targets line by line. The copies have already drifted: where the place cannot be placed, only the x of the kept point is checked. Please state each of these expectations once, check both coordinates in both tests, and lose no existing check, so that a later change of the rules is made in one spot.

Two pairs of tests here repeat themselves. The first pair starts a flight, once with a door and once without. Each test then compares `state`, `behaviourCode`, `flightLevel`, `visionMode`, `alertState` and `currentPhrase`. The values 8 for `state` and 2 for `visionMode` are the same in both, and 57 is the cry in both. Only the behaviour code, the flight level, the alert state and whether the NPC cries out differ.

The second pair calls `SetTargetsInRange` on a teller that already holds an old point at (1, 1) and itself as an old target. Both tests then read `interestStamp`, `interestReason`, `pointOfInterest` and `targetsInRange`. The first compares x and y and copies the list into a vector, while the second compares only x and the count of the list. So the second test would accept a teller whose y had been overwritten, although its subject is a place that must leave the old point alone.

I want the repeated parts to live in the fixture, next to `MakeWilling`, because that is where these tests already keep shared preparation. Three helpers are enough: `ExpectFleeing` for the outcome of a new flight, `GiveOldInterest` for the preparation, and `ExpectInterest` for the outcome of `SetTargetsInRange`. The calls under test, `FleeToDoor` and `SetTargetsInRange`, stay in the test bodies, so a reader still sees there what is being exercised.

`ExpectFleeing` takes the behaviour base by const reference. The door test holds both kinds through a `MWArtificialIntelligence` pointer, and the other test holds a `Civilian` pointer, which converts to that base. The fixed values 8 and 2 stay inside the helper, since they are what makes these two outcomes the same. The varying values are parameters.

For the cry I pass a bool instead of a phrase number. The door test currently picks between `AI::kNoPhrase` and 57 by `villainKind`, so passing `!villainKind` gives the same choice, and the 57 then stands in one place. The message that only a civilian cries out moves along with that check. It stays true in the second test, whose NPC is a civilian and is expected to cry.

Take the villain in the door test. Today its lines expect state 8, behaviour 205, flight level 0, vision mode 2, alert state 3 and no phrase. With the helper the call is `ExpectFleeing(*npc, 205, 0, 3, false)` in effect, and it compares the same six fields with the same six values. The check of `commandsRunning` belongs to the door test alone, so it stays there with its message, as do the checks of the go-to target. In the test without a door the call carries 207, 8, 1 and true, which again matches the values written out today, and the check of the handed event codes remains beside it.

`ExpectInterest` takes the expected point and the expected target list. When a row takes the point up, the first test passes (250, 260), and otherwise (1, 1). These are the pairs that its two conditional expressions give today, only chosen once instead of once per coordinate. I compare x and y separately instead of comparing whole points, so a failure still prints two plain floats and says which one is wrong.

In the test of the place that cannot be placed, take a case after the call with stamp 12 and reason 3. The present lines expect x to be 1, the count to be 0, the stamp to be 12 and the reason to be 3. The new call expects stamp 12, reason 3, the point (1, 1) and an empty vector. The vector is filled by walking the list up to its count, so it is empty exactly when the count is 0, and that check is as strict as before. The y of the point is the one comparison that is new there. It follows from the rule the test is about, because a refused place leaves the old point as it was, so I expect the program to satisfy it as it stands.

One small shift comes with the shared preparation. The second test sets the old point once before its loop, but adds the old target inside it. `GiveOldInterest` does both for each case, so each case starts from a fresh old point. That is an improvement, because a case that wrongly overwrote the point would otherwise make the case after it fail as well. The first test already prepares both in each row, so nothing changes there.

I considered folding the two interest tests into one table. That would mix rows about the state with cases about the place, and the second test probably needs a level of its own to make the place impossible. Likewise, one table for both flights would have to carry the door and its target as optional columns. Helpers remove the repetition without blurring what each test is about.

The types need a little care. `GetAt` on `CursorList` is not const, because it moves the list's cursor, so `ExpectInterest` has to take the teller by non-const reference. The stamp and the reason are `int32_t` parameters, which compare with the fields just as the int literals do now. `GiveOldInterest` cannot be static, since `Place` reads the fixture's `yard`.

A failure inside a helper reports the helper's line and not the line in the test. That is acceptable here, because each of the calling loops sets a `SCOPED_TRACE` with the kind, the case name or the state, so the failing case is still named. What has to stay pinned down is every field compared today with its present value, plus the y of the kept point. The comments that explain codes 205 and 207, the emptied list and the joining comrades stay with the tests, and the one about the stamp and the reason moves to the check it explains.

@@ -41,6 +41,39 @@
         // The villain gets a pointer to the fixture's one profile, so all villains made willing
         // share it and a change of its traits affects them all.
         villain.profile = &willingProfile;
+    }
+    // What a new flight leaves in the NPC, with a door or without one. The behaviour code, the
+    // flight level and the alert state depend on the case, the other values do not.
+    static void ExpectFleeing(const AI& npc, int32_t behaviour, int32_t level, int32_t alert,
+                              bool cries)
+    {
+        EXPECT_EQ(npc.state, 8);
+        EXPECT_EQ(npc.behaviourCode, behaviour);
+        EXPECT_EQ(npc.flightLevel, level);
+        EXPECT_EQ(npc.visionMode, 2);
+        EXPECT_EQ(npc.alertState, alert);
+        EXPECT_EQ(npc.currentPhrase, cries ? 57 : AI::kNoPhrase) << "only a civilian cries out";
+    }
+    // Gives the teller an old point at (1, 1) and himself as an old target, so that a test sees
+    // whether the point is kept and that the list is emptied.
+    void GiveOldInterest(Villain& teller)
+    {
+        teller.pointOfInterest = Place(1, 1);
+        teller.targetsInRange.AddTail(&teller);
+    }
+    // What SetTargetsInRange leaves in the teller. The stamp and the reason are stored in each
+    // case, also where the point itself is not taken up.
+    static void ExpectInterest(Villain& teller, int32_t stamp, int32_t reason,
+                               const VCGeoPoint2D& point, const std::vector<MWElement*>& targets)
+    {
+        EXPECT_EQ(teller.interestStamp, stamp);
+        EXPECT_EQ(teller.interestReason, reason);
+        EXPECT_EQ(teller.pointOfInterest.x, point.x);
+        EXPECT_EQ(teller.pointOfInterest.y, point.y);
+        std::vector<MWElement*> present;
+        for (int32_t i = 0; i < static_cast<int32_t>(teller.targetsInRange.GetCount()); ++i)
+            present.push_back(*teller.targetsInRange.GetAt(i));
+        EXPECT_EQ(present, targets);
     }
     MWCharacterProfile willingProfile;
 };
@@ -68,15 +101,9 @@
         npc->flightLevel = 9;
         npc->commandsRunning = 1;
         npc->FleeToDoor(4, false, 3);
-        EXPECT_EQ(npc->state, 8);
         // 205 marks a flight that has a door, 207 in the next test one that found none.
-        EXPECT_EQ(npc->behaviourCode, 205);
-        EXPECT_EQ(npc->flightLevel, 0);
+        ExpectFleeing(*npc, 205, 0, 3, !villainKind);
         EXPECT_EQ(npc->commandsRunning, 0) << "the running reaction stops";
-        EXPECT_EQ(npc->visionMode, 2);
-        EXPECT_EQ(npc->alertState, 3);
-        EXPECT_EQ(npc->currentPhrase, villainKind ? AI::kNoPhrase : 57)
-            << "only a civilian cries out";
         // The target is the point beyond the door with its area and layer, so the NPC leaves the
         // yard and does not stop at the threshold.
         EXPECT_EQ(npc->goToTarget.GetPoint(), door->pointB);
@@ -129,12 +156,7 @@
             EXPECT_TRUE(npc->FleeToDoor(7, c.useSearchPoint, 1));
             EXPECT_EQ(npc->flightLevel, 7);
         } else {
-            EXPECT_EQ(npc->state, 8);
-            EXPECT_EQ(npc->behaviourCode, 207);
-            EXPECT_EQ(npc->flightLevel, 8);
-            EXPECT_EQ(npc->visionMode, 2);
-            EXPECT_EQ(npc->alertState, 1);
-            EXPECT_EQ(npc->currentPhrase, 57);
+            ExpectFleeing(*npc, 207, 8, 1, true);
             // With nowhere to run to, the movement is reported as done at once, so the behaviour
             // goes on without waiting for a walk.
             EXPECT_EQ(Codes(npc->handed), std::vector<int32_t>{MWAIEvent::kMovementDone});
@@ -198,20 +220,11 @@
         teller->state = c.state;
         // An old point and an old target are set in each row. The list must be emptied even in
         // states that refuse the new point, while the old point then stays.
-        teller->pointOfInterest = Place(1, 1);
-        teller->targetsInRange.AddTail(teller);
+        GiveOldInterest(*teller);
         teller->SetTargetsInRange(Place(250, 260), 77, 6, c.all);
-        // The stamp and the reason are stored in each state, also where the point itself is not
-        // taken up.
-        EXPECT_EQ(teller->interestStamp, 77);
-        EXPECT_EQ(teller->interestReason, 6);
-        EXPECT_EQ(teller->pointOfInterest.x, c.takesUp ? 250.0f : 1.0f);
-        EXPECT_EQ(teller->pointOfInterest.y, c.takesUp ? 260.0f : 1.0f);
-        std::vector<MWElement*> targets;
-        for (int32_t i = 0; i < static_cast<int32_t>(teller->targetsInRange.GetCount()); ++i)
-            targets.push_back(*teller->targetsInRange.GetAt(i));
         // Only the comrades whose character answers the reason join, unless all are taken.
-        EXPECT_EQ(targets, c.targets);
+        ExpectInterest(*teller, 77, 6, c.takesUp ? VCGeoPoint2D(250, 260) : VCGeoPoint2D(1, 1),
+                       c.targets);
     }
 }
 
@@ -226,7 +239,6 @@
     // not from a lack of comrades.
     MakeWilling(*Stand<Villain>(410, 400));
     teller->state = 1;
-    teller->pointOfInterest = Place(1, 1);
     struct Case {
         const char* name;
         MWLocation place;
@@ -236,14 +248,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        teller->targetsInRange.AddTail(teller);
+        GiveOldInterest(*teller);
         // All comrades are asked for, yet none is entered, because the place fails before any are
         // gathered.
         teller->SetTargetsInRange(c.place, 12, 3, true);
-        EXPECT_EQ(teller->pointOfInterest.x, 1.0f);
-        EXPECT_EQ(teller->targetsInRange.GetCount(), 0u);
-        EXPECT_EQ(teller->interestStamp, 12);
-        EXPECT_EQ(teller->interestReason, 3);
+        ExpectInterest(*teller, 12, 3, VCGeoPoint2D(1, 1), {});
     }
 }
 
